A seed file may give the same list twice, or the same field twice in one entry, and nothing says so. The parser keeps the last one and drops the earlier one, so a developer who pastes in a second "users" list loses the first. At best they get a puzzling complaint about a missing ID, at worst a store with less in it than the file. Reading a seed file should refuse a name repeated within one object, with an error that gives its JSON path in the usual form. Files that do this and load today will be rejected.

ReadSeedFile reads the whole file into text, turns it into a json value with ParseBoundedJson and passes that value to ReadSeed. The library's object type holds one value per name, and when an object in the text repeats a name, the later value replaces the earlier one. By the time ReadSeed runs, the repeat has left no trace, so no check on the parsed seed can find it. A seed is meant to be read strictly, with faults raised before anything is stored, and this fault passes in silence.

Take a file that holds {"users": [A], "users": [B]}, where A and B are valid entries. Today ParseBoundedJson gives a seed with one users list containing only B, and ReadSeed accepts it if nothing else is wrong. If a later list refers to the ID of A, the developer is told that the seed has no such user, although the entry is plainly in the file. With the check in place, the same file fails with the path of the file followed by "users: is given more than once; only the last would count".

The check therefore has to watch the text being parsed. The library's json::parse accepts a callback that reports the start and end of each object and array, each key and each simple value, which is enough to detect a repeat and to know where it is. A full SAX handler would avoid building a second value, but it needs a method for every kind of token, many of which would only count a value here. Seed files are written by hand or exported from a development store, so a second parse is probably cheap enough.

I keep ParseBoundedJson as the first step and run the new check after it. ParseBoundedJson limits nesting to 64 levels and throws for text that is not JSON, so malformed or deeply nested files still fail there with the same messages, and the second parse only sees text that has passed. The check comes before ReadSeed on purpose: a dropped list can cause a misleading fault about a missing ID, and the repeat is the better thing to report. A file with both a repeat and some other fault in its lists now reports the repeat first.

For the path, RepeatedNames keeps a stack of the objects and arrays that are open. Each level knows its own place, the names it has met, the place of the name read last, and how many values have been completed in it. In an array that count is the index of the next element, so it has to advance after nested objects and arrays as well as after simple values. If the third entry of users gives "name" twice, today the second value wins without a word; the new error names users[2].name. ReadList already builds "users[2]" for its own messages, so both now use one helper, EntryPlace, and the text ReadList produces is unchanged.

Names are compared as the parser delivers them, after escapes are decoded, so "users" and "\u0075sers" count as the same name, just as they do in the parsed object. The same name in two different entries is normal and stays allowed, because each object has its own set of names. The SeedError is thrown from inside the callback and passes through json::parse to the existing catch block, which puts the file's path in front of it as it does for other faults.

This covers seed files only. ReadSeed is also called when a seed is stored, with a value that is already parsed, and any repeat is gone by then. Its signature and behaviour stay as they are, so that caller gets what it gets today.

Tests should pin down a list given twice, a field given twice in an entry other than the first, with its index in the path, and an escaped spelling of a repeated name. They should also load a file whose entries share field names, to show that it is still accepted, and one with a repeated list plus a reference to an ID from the dropped copy, to show that the repeat is what gets reported.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry of a list as messages name it: "users[2]".
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // Each entry is checked in three rounds: the form of every field, then the
 // IDs it gives and names, then its table's rule across the fields.
@@ -63,7 +69,7 @@
         }
         SeenKeys seen;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const SeedFields fields(entries[i], name + "[" + std::to_string(i) + "]", table);
+            const SeedFields fields(entries[i], EntryPlace(name, i), table);
             list.rows.push_back(ReadEntry(table, fields, seen));
         }
         return list;
@@ -115,6 +121,71 @@
     // The IDs given so far, by table, each with the entry that gave it.
     std::map<std::string_view, std::map<std::int64_t, std::string>> ids_;
 };
+
+// Follows the parser through a seed's text and fails at a name that one object
+// gives twice: the parsed seed holds only the last of them.
+class RepeatedNames {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.push_back({NextPlace(), event == json::parse_event_t::array_start});
+                break;
+            case json::parse_event_t::key:
+                AddName(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!open_.empty()) {
+                    ++open_.back().valuesRead;
+                }
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end is still to come.
+    struct Level {
+        std::string place;  // "users[2]"; "" for the seed itself
+        bool isArray;
+        std::size_t valuesRead = 0;
+        std::string lastNamed = {};  // the place of the name read last
+        std::set<std::string> names = {};
+    };
+
+    std::string NextPlace() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const Level& level = open_.back();
+        return level.isArray ? EntryPlace(level.place, level.valuesRead) : level.lastNamed;
+    }
+
+    void AddName(const std::string& name) {
+        Level& level = open_.back();
+        level.lastNamed = level.place.empty() ? name : level.place + "." + name;
+        if (!level.names.insert(name).second) {
+            throw SeedError(level.lastNamed +
+                            ": is given more than once; only the last would count");
+        }
+    }
+
+    std::vector<Level> open_;
+};
+
+// For text that ParseBoundedJson has taken, so that its nesting is bounded.
+void CheckNamesGivenOnce(const std::string& text) {
+    RepeatedNames names;
+    [[maybe_unused]] const json again =
+        json::parse(text, [&names](int, json::parse_event_t event, json& parsed) {
+            names.Follow(event, parsed);
+            return true;
+        });
+}
 
 // The parser's message quotes the bytes it read last, which in a seed that is
 // not UTF-8 are no text a console can show: those bytes as \xHH.
@@ -166,6 +237,9 @@
                            std::istreambuf_iterator<char>());
     try {
         json seed = ParseBoundedJson(text);
+        // Before the seed's own checks: a list dropped for a later one of its
+        // name would show there as IDs that are missing.
+        CheckNamesGivenOnce(text);
         ReadSeed(seed, now);
         return seed;
     } catch (const std::exception& error) {
